The pointer scheme tests leave several failure paths unchecked. A failed apply is tried only at the last pointer value or the theme, only over a pack with fewer roles, and without a retry. Nothing covers an apply whose backup cannot be read or saved, or a restore that fails before any value goes back. Restoring after two packs, restoring twice, and restoring after the user names another scheme are also untested. Please cover these cases, so that a change which loses the user's own pointers is caught here. The existing checks should stay as strict as they are.

The promise these tests protect is that the user can always get their own pointers back. `cursor_scheme_apply` saves what was there, writes the pack's values, has the desktop reload them and registers the scheme, while `cursor_scheme_restore` undoes that. The most damaging mistakes are in the failure paths, so I look first at how those are exercised.

The failure table has two rows. One sets `failing_write` to `registry.writes + 6`, which is the fifth value because the record is the first write. The other makes the theme answer `NotWritten`. The write failure therefore always strikes at the end of the sequence, after four values have gone through. An undo that only works when nearly everything has been written would pass this row.

The loop over `earlier` has a similar blind spot. With `earlier` true it applies sage and then fails an apply of jett, and with false it fails a first apply of jett. The opposite direction, sage failing over jett, never runs. That direction is different in kind, because jett's Hand has to leave during the apply and then come back in the undo.

I want a row for the second value, with `registry.writes + 3`. The record is write one, the default value is write two and Arrow is write three. For a first apply, the registry starts with Arrow at `C:\mine\arrow.cur`. Under the present write-failure row the failure arrives at Wait, when Arrow has already been replaced. Under the new row it arrives at Arrow itself, with only the default value changed. The expected outcome is the same: `pointer_values()` equals `before`.

I considered a row for the very first value too, but I leave it out of this table. No pointer value has changed at that point, and whether a reload is then required is a choice the program could reasonably make either way. The table insists on an exact reload count, so I keep it to failures where at least one value has already been written. The count of one for the second value follows the comment above the test, which says that the desktop reloads the values after a write failure.

For the direction, a boolean no longer describes the start. I replace it with a small local `Start` that names the earlier pack, if any, and the pack whose apply fails. The three starts are a first apply of jett, jett over sage, and sage over jett. The folder comes from a helper, `dir_of`, so that pack and folder cannot be mismatched. Sage over jett should write as many values as jett does, since Hand goes back to the user's value, so `writes + 6` should still land on a pointer value. The position of Hand within that sequence does not matter for the check.

The scheme check needs care here. Today the loop expects the scheme `Kavrion · 捷风` to be absent after every failure, which cannot hold when jett was the earlier pack. Comparing with whatever was read beforehand would be weaker than the present line. I therefore state the exact expectation: the value built by `scheme_paths(jett_dir, true)` when jett came first, and `absent` otherwise. The two existing starts keep exactly the check they have.

A clean undo should also leave the program able to try again. After the checks, I lift the planned failure and apply the same pack once more, expecting `true`, the pack's id in the record, and `C:\mine\arrow.cur` as the backup of Arrow. The backup is the part that matters. If a failed apply left a trace that made the program take its own value for the user's, or the reverse, this is where it would show.

There is also the stage before any pointer value changes. The comment on `cursor_scheme_apply` says that the user's state is saved first, so an Arrow that cannot be read, or a record that cannot be written, must stop the apply with the values untouched. `FakeRegistry` already offers `unreadable_value` and `failing_write` for this. I assert the failure, the unchanged values, the missing record and the missing scheme. I do not assert the message text or the number of reloads, because I would be guessing at both. The unreadable name has to be lifted before the values are compared, since the test reads them through the same registry.

On the restore side, the main restore test ends after one success. A second restore should find no record and answer `NothingToRestore`, and `reloads` should stay at 1. I also want the path through two packs: jett, then sage, then a restore. With Wait at `C:\mine\wait.ani` beforehand, the restore must return to exactly those starting values, with both schemes gone. A backup wrongly taken from jett's values when sage is applied would leave jett's Wait there instead.

The user may also pick another scheme by name between apply and restore. Then the default value is theirs, and "Scheme Source" belongs with it. If the default value is set to `Mine` after jett, the restore should leave `Mine` and the number 1 in "Scheme Source", while Arrow, Hand and Wait become absent again. The existing test of a second restore already treats "Scheme Source" as the program's only together with the default value, and this applies the same rule to a plain user action.

The last gap is a restore that fails before anything has gone back, either because the record cannot be read or because the first write fails. The values must still be the ones the pack wrote, and a later restore must finish completely. The default value goes back first, so a failure there leaves it the program's own, and "Scheme Source" goes back with it on the second attempt. In the existing case, where the third write fails, "Scheme Source" stays at 1. Having both outcomes side by side makes the rule easier to understand.

Planned failures now have to be lifted in several tests, so I give `Desktop` a `recover` member that clears both registry switches and sets the theme's answer to `Taken`. Assigning those three fields at each spot would work, but one forgotten switch would make a retry fail for the wrong reason. The two tables that only touch the registry share a small `RegistryFailure` struct. The apply table keeps its own, since it also plans theme answers and carries a text and a reload count.

None of this asks for different behaviour from the program. The expectations come from the header comments on apply and restore and from the rules the existing checks already state. What I infer beyond those is that the undo follows one path for every failed pointer value, with the same text, and that is probably how it is written. If a new case fails, the first thing to check is whether the failing write number still lands on a pointer value.

@@ -54,7 +54,21 @@
         ASSERT_TRUE(cursor_reg_write_value(registry, cursor_settings_key, name, value).ok());
     }
     SavedState record() { return cursor_restore_record_read(registry).value().value(); }
+    // Whatever a test planned to fail works again.
+    void recover()
+    {
+        registry.failing_write.reset();
+        registry.unreadable_value.reset();
+        theme.answer = kavrion::pointer_theme::Selection::Taken;
+    }
 };
+
+struct RegistryFailure {
+    char const* name;
+    std::function<void(FakeRegistry&)> plan;
+};
+
+std::string const& dir_of(PackDef const& pack) { return &pack == &sage ? sage_dir : jett_dir; }
 
 std::string scheme_paths(std::string const& dir, bool hand)
 {
@@ -125,33 +139,78 @@
     };
     Failure const failures[] = {
         // The record is the first write; the values follow: "", Arrow, Hand, Scheme Source, Wait.
+        // Over jett, sage writes as many: Hand goes back to what the user had.
+        { "the second value", [](Desktop& desktop) { desktop.registry.failing_write = desktop.registry.writes + 3; },
+            "无法修改鼠标指针设置，已撤回本次修改", 1 },
         { "the fifth value", [](Desktop& desktop) { desktop.registry.failing_write = desktop.registry.writes + 6; },
             "无法修改鼠标指针设置，已撤回本次修改", 1 },
         { "the theme", [](Desktop& desktop) { desktop.theme.answer = kavrion::pointer_theme::Selection::NotWritten; },
             "指针文件未能写入磁盘，未改动系统设置", 2 },
     };
+    struct Start {
+        char const* name;
+        PackDef const* earlier; // applied before the failure, if any
+        PackDef const& pack; // the one whose apply fails
+    };
+    Start const starts[] = {
+        { "first apply", nullptr, jett },
+        { "over a pack with fewer roles", &sage, jett },
+        { "over a pack with more roles", &jett, sage },
+    };
     for (auto const& failure : failures) {
-        for (bool const earlier : { false, true }) {
-            SCOPED_TRACE(std::string(failure.name) + (earlier ? ", over an earlier pack" : ", first apply"));
+        for (auto const& start : starts) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + start.name);
             Desktop desktop;
             desktop.set("Arrow", sz("C:\\mine\\arrow.cur"));
-            if (earlier) {
-                ASSERT_TRUE(cursor_scheme_apply(desktop.registry, sage, sage_dir, desktop.reload).ok());
+            if (start.earlier) {
+                auto const& dir = dir_of(*start.earlier);
+                ASSERT_TRUE(cursor_scheme_apply(desktop.registry, *start.earlier, dir, desktop.reload).ok());
             }
             auto const before = desktop.pointer_values();
             auto const record = cursor_restore_record_read(desktop.registry).value();
+            Value const jett_scheme
+                = start.earlier == &jett ? Value { Value::ExpandSz { scheme_paths(jett_dir, true) } } : absent;
             auto const sage_scheme = desktop.value(schemes_key, "Kavrion · sage");
             desktop.reloads = 0;
             failure.plan(desktop);
-            auto const applied = cursor_scheme_apply(desktop.registry, jett, jett_dir, desktop.reload);
+            auto const applied
+                = cursor_scheme_apply(desktop.registry, start.pack, dir_of(start.pack), desktop.reload);
             ASSERT_FALSE(applied.ok());
             EXPECT_EQ(applied.error().text(), failure.text);
             EXPECT_EQ(desktop.pointer_values(), before);
             EXPECT_EQ(cursor_restore_record_read(desktop.registry).value(), record);
-            EXPECT_EQ(desktop.value(schemes_key, "Kavrion · 捷风"), absent);
+            EXPECT_EQ(desktop.value(schemes_key, "Kavrion · 捷风"), jett_scheme);
             EXPECT_EQ(desktop.value(schemes_key, "Kavrion · sage"), sage_scheme);
             EXPECT_EQ(desktop.reloads, failure.reloads);
+
+            desktop.recover();
+            auto const again = cursor_scheme_apply(desktop.registry, start.pack, dir_of(start.pack), desktop.reload);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again.value(), true);
+            EXPECT_EQ(desktop.record().pack, start.pack.id);
+            EXPECT_EQ(desktop.record().backup.at("Arrow"), sz("C:\\mine\\arrow.cur")) << "still the user's own";
         }
+    }
+}
+
+// Without a saved copy of what the user had there is no way back, so no pointer value changes.
+TEST(CursorSchemeApply, ChangesNoValueItCouldNotSaveFirst)
+{
+    RegistryFailure const failures[] = {
+        { "an unreadable value", [](FakeRegistry& registry) { registry.unreadable_value = "Arrow"; } },
+        { "the record's write", [](FakeRegistry& registry) { registry.failing_write = registry.writes + 1; } },
+    };
+    for (auto const& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Desktop desktop;
+        desktop.set("Arrow", sz("C:\\mine\\arrow.cur"));
+        auto const before = desktop.pointer_values();
+        failure.plan(desktop.registry);
+        EXPECT_FALSE(cursor_scheme_apply(desktop.registry, jett, jett_dir, desktop.reload).ok());
+        desktop.recover();
+        EXPECT_EQ(desktop.pointer_values(), before);
+        EXPECT_FALSE(cursor_restore_record_read(desktop.registry).value().has_value());
+        EXPECT_EQ(desktop.value(schemes_key, "Kavrion · 捷风"), absent);
     }
 }
 
@@ -175,6 +234,34 @@
     EXPECT_FALSE(cursor_restore_record_read(desktop.registry).value().has_value());
     EXPECT_EQ(desktop.value(schemes_key, "Kavrion · 捷风"), absent);
     EXPECT_EQ(desktop.reloads, 1);
+
+    EXPECT_EQ(cursor_scheme_restore(desktop.registry, desktop.reload).value(), RestoreOutcome::NothingToRestore);
+    EXPECT_EQ(desktop.reloads, 1) << "restored twice: nothing is left to do";
+}
+
+TEST(CursorSchemeRestore, GoesBackToTheUsersPointersAfterTwoPacks)
+{
+    Desktop desktop;
+    desktop.set("Wait", sz("C:\\mine\\wait.ani"));
+    auto const users = desktop.pointer_values();
+    for (auto const* pack : { &jett, &sage })
+        ASSERT_TRUE(cursor_scheme_apply(desktop.registry, *pack, dir_of(*pack), desktop.reload).ok());
+    ASSERT_EQ(cursor_scheme_restore(desktop.registry, desktop.reload).value(), RestoreOutcome::Restored);
+    EXPECT_EQ(desktop.pointer_values(), users);
+    EXPECT_EQ(desktop.value(schemes_key, "Kavrion · 捷风"), absent);
+    EXPECT_EQ(desktop.value(schemes_key, "Kavrion · sage"), absent);
+}
+
+// The default value names the scheme, and "Scheme Source" goes with it: both are the user's now.
+TEST(CursorSchemeRestore, KeepsASchemeTheUserNamedSince)
+{
+    Desktop desktop;
+    ASSERT_TRUE(cursor_scheme_apply(desktop.registry, jett, jett_dir, desktop.reload).ok());
+    desktop.set("", sz("Mine"));
+    ASSERT_EQ(cursor_scheme_restore(desktop.registry, desktop.reload).value(), RestoreOutcome::Restored);
+    EXPECT_EQ(desktop.pointer_values(),
+        (ValueMap { { "", sz("Mine") }, { "Arrow", absent }, { "Hand", absent },
+            { "Scheme Source", { Value::Dword { 1 } } }, { "Wait", absent } }));
 }
 
 // The values are back and the record is gone either way; a desktop that did not take the pointers
@@ -193,6 +280,33 @@
     }
 }
 
+// The default value goes back first: while it is still the program's, so is "Scheme Source", and a
+// second restore gives back everything.
+TEST(CursorSchemeRestore, AFailureBeforeTheFirstValueLosesNothing)
+{
+    RegistryFailure const failures[] = {
+        { "an unreadable record",
+            [](FakeRegistry& registry) { registry.unreadable_value = std::string(restore_record_value); } },
+        { "the first write", [](FakeRegistry& registry) { registry.failing_write = registry.writes + 1; } },
+    };
+    for (auto const& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Desktop desktop;
+        desktop.set("Wait", sz("C:\\mine\\wait.ani"));
+        auto const users = desktop.pointer_values();
+        ASSERT_TRUE(cursor_scheme_apply(desktop.registry, jett, jett_dir, desktop.reload).ok());
+        auto const applied = desktop.pointer_values();
+        failure.plan(desktop.registry);
+        EXPECT_FALSE(cursor_scheme_restore(desktop.registry, desktop.reload).ok());
+        desktop.recover();
+        EXPECT_EQ(desktop.pointer_values(), applied);
+        EXPECT_TRUE(cursor_restore_record_read(desktop.registry).value().has_value());
+
+        ASSERT_EQ(cursor_scheme_restore(desktop.registry, desktop.reload).value(), RestoreOutcome::Restored);
+        EXPECT_EQ(desktop.pointer_values(), users);
+    }
+}
+
 TEST(CursorSchemeRestore, ASecondRestoreFinishesAfterAFailedWrite)
 {
     Desktop desktop;
